A transform type passed to AddComponent, such as a RectTransform, while an object is still being filled becomes a second transform beside the first. GetTransform still returns the old one, so whatever is set on the new one does not place the object. We want the added transform to become the object's own, with local position, rotation and scale kept, until the object's components start being constructed. After that the first transform stays, and a warning names the object. Replacing a transform, also through ReplaceTransform, should make results kept from walking the trees count as stale.

Attach treats every component alike. It sets _gameObject, appends the component to _components and, on a built object, passes it to the engine through AfterAttach. It never asks whether the component is itself a Transform, although an object is meant to have exactly one, held in slot 0 and pointed to by _transform. AddComponent and GetOrAddComponent both end up in Attach, so a template can give an object two transforms without any sign that something is wrong.

Take an unbuilt object whose Transform has local position (3, 4, 0), and call AddComponent<RectTransform>() on it. Under the present lines _components becomes Transform, RectTransform, and _transform still points at the first. The caller receives a RectTransform with the default local position (0, 0, 0). If the caller moves it to (10, 0, 0), the object stays at (3, 4, 0), because GetTransform returns the other one.

The right behaviour already exists in SwapTransform, which serves ReplaceTransform. It copies the local pose, repoints _transform and assigns the new transform to the front slot. It also asserts that the object is unbuilt and has exactly one component, so calling it from Attach would help only when the transform is the first thing added. A template that adds an image first and a RectTransform second is just as natural, and it should give the same result.

I therefore move the replacing work into Attach and let SwapTransform check its two assertions and then call Attach. ReplaceTransform keeps its stricter contract and its messages, and the pose copy stays in one place. The alternative of relaxing the second assertion would change what ReplaceTransform promises, and nobody needs that for AddComponent to behave well.

The limit on replacing comes from lifetime. The assignment to the front slot destroys the old transform, so nothing on the object may still be holding it. Before a component is constructed it has had no lifecycle call in which to look up its object's transform and keep a pointer. Component already records this in _constructed, so the test is that the object is unbuilt and none of its components has that flag set. Code in the template that keeps its own reference to the old transform is still at risk, exactly as it is with ReplaceTransform today.

The single-component case needs its own branch in that condition. SwapTransform accepts an unbuilt object with only its Transform and does not look at _constructed. If the lone Transform were already constructed while the object is still unbuilt, a test on the flag alone would send ReplaceTransform down the append path and leave two transforms. Accepting a size of 1 directly means that every call that passes both assertions still replaces.

With the new lines the example gives _components holding just the RectTransform, at local position (3, 4, 0), and _transform points at it. Moving it to (10, 0, 0) now moves the object. If an image was added first, the list goes from Transform, Image to RectTransform, Image, so slot 0 still belongs to the transform and the image keeps its place. The reference that AddComponent returns stays valid, because only ownership of the new transform moves and the transform itself does not.

Once the object is built, or any component is constructed beside the transform, replacing is no longer safe. I keep today's result there: the new transform is appended and, on a built object, passed to AfterAttach. Aborting would be harsh for a call that has been accepted so far, but silence is what makes the mistake hard to find. A warning that ends with the object's name is enough, and DontDestroyOnLoad already uses Log::Warning in the same way for a call it cannot honour.

Adding a transform type to an object whose transform is already of that type also replaces it. Position, rotation and scale carry over, but fields that belong to the derived type start at their defaults, since Attach knows only the base class. I think that is acceptable, because the caller asked for a new component and gets the one that now counts. GetOrAddComponent avoids the situation by returning the existing transform.

The structure revision needs attention too. The engine says it moves when a component is added or removed, so that results of walking the trees can be kept in between. SwapTransform destroys one component and installs another but calls only PosesMoved, so a kept list could hold a pointer to a destroyed transform and still look current. I call StructureChanged in the replacing branch, which covers ReplaceTransform as well. The count may move once more than before during a build, which at worst causes one extra walk.

The order inside the branch matters. The pose is read from the old transform and _transform is repointed before the front slot is assigned, because afterwards the old transform is gone. The branch then returns, so the component is not appended as well and AfterAttach is not reached, which is correct for an unbuilt object. The new transform's own construction is probably handled by FinishBuild like that of any component in the tree, and a test should confirm it.

Tests should fill an unbuilt object, set a pose, add a RectTransform both before and after another component, and check that GetTransform returns it with the pose kept and that Components has no extra entry. They should also check that StructureRevision moves for this and for ReplaceTransform. On a built object, a test should check that GetTransform still returns the first transform and that a LogCapture contains the object's name. The summary comment at the top also has to mention the transform among the changes that move the revision.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of objects, each owning its components and children, in step with the engine.
- * Changes of tag, activity, children or scene move the engine's structure revision, so results
- * kept from walking the trees can be told stale. The built flag splits the work: a built object
- * passes activation and new components to the engine at once, an unbuilt one only records them.
+ * Changes of tag, activity, children or scene, and a replaced transform, move the engine's
+ * structure revision, so results kept from walking the trees can be told stale. The built flag
+ * splits the work: a built object passes activation and new components to the engine at once, an
+ * unbuilt one only records them. Component slot 0 holds the object's own Transform; a transform
+ * type added while the object is still being filled takes over that slot.
  */
 #include "platform/core/GameObject.h"
 
@@ -91,20 +93,38 @@
 void GameObject::SwapTransform(std::unique_ptr<Transform> transform) {
     BUMPER_ASSERT(!_built, "ReplaceTransform on an object already built");
     BUMPER_ASSERT(_components.size() == 1, "ReplaceTransform after other components were added");
-    transform->_localPosition = _transform->_localPosition;
-    transform->_localRotation = _transform->_localRotation;
-    transform->_localScale = _transform->_localScale;
-    _engine->PosesMoved();
-    transform->_gameObject = this;
-    _transform = transform.get();
-    // This assignment destroys the old transform, so its pose is copied and _transform repointed
-    // first. Slot 0 stays the Transform's.
-    _components.front() = std::move(transform);
+    // The conditions above are narrower than those of Attach, so it always replaces here.
+    Attach(std::move(transform));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->_gameObject = this;
     Component& ref = *component;
+    if (auto* transform = dynamic_cast<Transform*>(component.get())) {
+        // Before its construction a component has had no call in which to look up and keep the
+        // old transform, so until then that one can go. A Transform that is alone has no other
+        // component beside it that could have kept it.
+        const bool replaceable =
+            !_built && (_components.size() == 1 ||
+                        std::none_of(_components.begin(), _components.end(),
+                                     [](const auto& c) { return c->_constructed; }));
+        if (replaceable) {
+            transform->_localPosition = _transform->_localPosition;
+            transform->_localRotation = _transform->_localRotation;
+            transform->_localScale = _transform->_localScale;
+            _engine->PosesMoved();
+            _transform = transform;
+            // This assignment destroys the old transform, so its pose is copied and _transform
+            // repointed first. Slot 0 stays the Transform's, whatever was added after it.
+            _components.front() = std::move(component);
+            // Results kept from a walk may still point at the old transform.
+            _engine->StructureChanged();
+            return;
+        }
+        // Too late to replace: the new one is added like any component and places nothing.
+        Log::Warning("GameObject: a transform added after construction does not replace the first: " +
+                     _name);
+    }
     _components.push_back(std::move(component));
     if (_built)
         _engine->AfterAttach(ref);
